A printer can be chosen only by its full name or by "*" for the default. Printer names are often long, and one wrong character ends in "doesn't exist". Let a name that closes with "*", such as "Kasir*", choose the printer whose name begins that way, letter case ignored, as long as exactly one listed printer does. A printer listed under the very name given still comes first. When several printers begin that way, selecting must be refused with a message that names them, so that a document does not go to the wrong printer.

The lookup in `indexOfPrinter` knows two forms of name today. The first is "*", which gives position 0 when the list has any printers and -1 when it is empty. The second is a full name, which `std::find_if` compares with each listed printer through `equalIgnoringAsciiCase`. Any other text gives -1, and `SetPrinter` turns that into the error that the printer doesn't exist.

That is strict for something a person types. The command line passes the wanted printer straight to `SetPrinter`, so a user there has to reproduce the whole name, with its spaces and punctuation. Only letter case is forgiven. The "*" form already shows that a short form is welcome, but it reaches only the first printer in the list.

The natural extension is to let "*" close a beginning. Take a list of "Gudang", "Kasir Depan" and "Kasir Belakang". At present "Gud*" matches none of them, because the comparison treats the star as an ordinary character, so `indexOfPrinter` returns -1 and `SetPrinter` throws `Printer "Gud*" doesn't exist.` With the new lookup the beginning is "Gud", only "Gudang" starts with it, and the result is position 0.

With the same list, "Kasir*" is the more delicate input. Today it also fails as a printer that doesn't exist. The beginning "Kasir" fits positions 1 and 2, and taking the first of them would be a guess. A wrong guess prints a document on a printer in another place, which costs more than typing a few more letters. So `indexOfPrinter` keeps returning -1 here, and `SetPrinter` says `Printer "Kasir*" cocok dengan lebih dari satu printer: "Kasir Depan", "Kasir Belakang".` The user sees at once how much more to type.

I considered accepting any unique beginning without a star, so that "Gud" alone would work. That would change what a plain wrong name means. A caller that passes the stored name of a printer that is now gone could suddenly land on another printer whose name merely starts the same way. Requiring the star keeps the shorthand deliberate, and a plain name that is not listed fails exactly as it does now. Full pattern matching, with stars in the middle, is more than the need calls for and would make ambiguous names more likely.

The order of the checks matters. The whole-name comparison runs first, and the beginning is tried only when it finds nothing. A printer that is really called "Lantai 2*" therefore stays selectable by that name, even if "Lantai 2 Timur" is listed beside it. The lone "*" is answered before either comparison, and the helper that extracts the beginning also refuses names shorter than two characters, so an empty beginning that fits every printer cannot arise. One consequence remains: a name with a closing star that is not listed was always an error, and it may now select a printer. That is the requested behaviour.

A listed name may be shorter than the beginning. For the printer "Kas" and the beginning "Kasir", `substr` yields just "Kas", and `equalIgnoringAsciiCase` compares two texts of different length, which are not equal. No separate length check is needed. Letter case follows the same rule as full names, so "kasir d*" finds "Kasir Depan". Bytes outside ASCII have to match as they are, which is already how full names behave.

The matching belongs in one place, because both functions need it: `indexOfPrinter` wants to know whether there is exactly one match, and `SetPrinter` wants the matches themselves for its message. A helper that returns all matching positions serves both. It needs nothing from the object beyond the list, so I keep it and its small companions as free functions in an unnamed namespace. The class declaration then stays as it is, and so do the signatures its callers use.

In `SetPrinter` the matches are collected a second time, but only after the lookup has already failed. At that point the helper can return either no positions or more than one, since a single match would have given a valid index. Testing for more than one is therefore enough to separate the two errors, and the existing text still covers a beginning that fits no printer. Scanning a list of printer names twice on an error path costs nothing worth avoiding.

Callers that use `indexOfPrinter` directly see -1 for an ambiguous beginning, the same value they get for an unknown name. I prefer that to a second negative value, because a caller may test for -1 specifically, and a new code could then be mistaken for a position. Such a caller cannot tell the two cases apart, but the explanation is available from `SetPrinter`, which is where the choice is made. The new message is in Indonesian, like the neighbouring refusal to change printers while a document is being printed.

The tests should pin down the lookup and the message separately. For the lookup, a list with "Gudang", "Kasir Depan" and "Kasir Belakang" covers most of it: "gud*" gives 0, "Kasir B*" gives 2, "Kasir*" gives -1, "Toko*" gives -1, and "*" still gives 0. A second list with a printer whose own name ends in a star should show that the full name wins over a longer name with the same beginning. For `SetPrinter`, "Kasir*" should throw with both names in list order, while "Toko*" should keep the present text.

The comment at the top of the source should also mention how printers are named, since it describes the object's behaviour as a whole and the closing star is not obvious from a signature. One practical point for users is that a Unix shell may expand an unquoted star itself when files match, so the argument is best quoted there. The lone "*" already has that trait, so nothing in the lookup needs to account for it.

@@ -5,6 +5,9 @@
  * Write calls buffered up to kBufferSize, then EndDoc or Abort. A spooler failure in between is
  * kept in jobError_ and the job is given up at once; closeDocument raises the failure after
  * marking the document closed.
+ *
+ * A printer is chosen by its full name, by "*" for the default printer, or by the beginning of its
+ * name closed with "*", as in "Kasir*", when one listed printer alone begins so.
  */
 #include "printer.h"
 
@@ -15,6 +18,53 @@
 #include "then_always.h"
 
 namespace kalvor {
+
+namespace {
+
+// The "Kasir" of "Kasir*". None for a name that does not close with "*", nor for "*" alone, which
+// is the default printer and not a beginning that fits them all.
+std::optional<std::string_view> beginningIn(std::string_view name) {
+    if (name.size() < 2 || name.back() != '*') {
+        return std::nullopt;
+    }
+    return name.substr(0, name.size() - 1);
+}
+
+bool beginsIgnoringAsciiCase(std::string_view text, std::string_view beginning) {
+    return equalIgnoringAsciiCase(text.substr(0, beginning.size()), beginning);
+}
+
+// The positions of the printers that a name like "Kasir*" fits, in the list's order; empty for a
+// name of another form.
+std::vector<int> printersByBeginning(const std::vector<std::string>& printers,
+                                     std::string_view name) {
+    std::vector<int> positions;
+    const auto beginning = beginningIn(name);
+    if (!beginning) {
+        return positions;
+    }
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        if (beginsIgnoringAsciiCase(printers[i], *beginning)) {
+            positions.push_back(static_cast<int>(i));
+        }
+    }
+    return positions;
+}
+
+// The printers at `positions` as a message names them: "A", "B".
+std::string quotedNames(const std::vector<std::string>& printers,
+                        const std::vector<int>& positions) {
+    std::string names;
+    for (const int position : positions) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += '"' + printers[static_cast<std::size_t>(position)] + '"';
+    }
+    return names;
+}
+
+}  // namespace
 
 Printer::Printer(std::unique_ptr<SpoolerBackend> spooler) : spooler_(std::move(spooler)) {}
 
@@ -173,6 +223,8 @@
     index_ = index;
 }
 
+// A beginning that fits several printers gives -1, as an unknown name does; SetPrinter tells the
+// two apart.
 int Printer::indexOfPrinter(std::string_view name) {
     const auto& printers = Printers();
     if (name == "*") {
@@ -181,9 +233,16 @@
     const auto found = std::find_if(printers.begin(), printers.end(), [name](const std::string& p) {
         return equalIgnoringAsciiCase(p, name);
     });
-    return found == printers.end() ? -1 : static_cast<int>(found - printers.begin());
-}
-
+    if (found != printers.end()) {
+        return static_cast<int>(found - printers.begin());
+    }
+    // Only now, so that a printer whose own name closes with "*" is still found by it.
+    const std::vector<int> positions = printersByBeginning(printers, name);
+    return positions.size() == 1 ? positions.front() : -1;
+}
+
+// A beginning that fits several printers is refused rather than taken as the first of them, which
+// could print the document in the wrong place.
 void Printer::SetPrinter(std::string_view name) {
     const auto& printers = Printers();
     if (name.empty() || printers.empty()) {
@@ -194,6 +253,12 @@
     }
     const int index = indexOfPrinter(name);
     if (index < 0) {
+        const std::vector<int> positions = printersByBeginning(printers, name);
+        if (positions.size() > 1) {
+            throw std::runtime_error("Printer \"" + std::string(name) +
+                                     "\" cocok dengan lebih dari satu printer: " +
+                                     quotedNames(printers, positions) + ".");
+        }
         throw std::runtime_error("Printer \"" + std::string(name) + "\" doesn't exist.");
     }
     // A failed open leaves index_ at -1, so a printer that failed before is tried again.
